The projection filter moves each source point onto the closest point of the target, with no way to keep part of the source where it is. Someone who wants to fit only one region of a surface has to project the whole surface and then restore the other coordinates and offsets by hand. Let callers select a one-component point data array of the source with `SetInputArrayToProcess` at index 0. Points whose value is zero must keep their coordinates and get a zero displacement. An unsuitable selection should be reported as an error. Without a selection, results must stay as they are.

The loop body in `RequestData` treats all points alike. For each `i` in its range it reads the source point into `p`, asks `search.find` for the closest point and writes that location into `projected`. No condition stands between the index and the query, so a caller cannot say that some points are to stay. The information needed for such a decision would be one value per source point, which is what a point data array holds.

Working around this from outside is possible but clumsy. The caller has to project everything, then copy back the coordinates of the region that should not have moved, and then clear the matching entries in the displacement set. The second half is easy to forget, because `GetDisplacements()` is a separate object from the output. If it is forgotten, the two results contradict each other: the output says that a point stayed, while the displacements say that it moved.

For the way to choose the array, I want to use what `vtkAlgorithm` already offers. `SetInputArrayToProcess` is inherited, marks the filter as modified when the selection changes, and is the usual VTK way to name an input array. A dedicated setter and member on the class would do the same job with more interface to maintain. Picking up an array with a reserved name automatically would be worse, because a source that happens to carry such an array would suddenly give a different result. An explicit selection leaves existing callers alone.

There is one trap in that interface. `GetInputArrayToProcess` reports an error when it is asked for an index that nobody has set, so I cannot simply call it and test for a null result. I first look at `INPUT_ARRAYS_TO_PROCESS` in the filter's own information object and fetch the array only if index 0 has an entry. When there is none, `mask` stays null, the new condition in the loop is false for each point, and the query and the writes run as they do now.

A selection can also be wrong: the name may be misspelled, the array may belong to the cells, it may have three components, or its length may not match the number of points. Falling back to projecting everything would be the most harmful answer, because it moves the points that the caller asked to protect and gives no sign of it. I therefore treat an unsuitable array as a failed request: an error through `vtkErrorMacro`, an emptied output and a return value of 0. The check stands before the `ClosestPointSearch` is constructed, so a bad selection does not cost the building of the search structure. It also stands after the early `return 1`, which probably serves a source without points, so an empty source that lacks the array should still succeed.

The rule for values is that zero holds a point and any other value lets it be projected. This suits the 0 and 1 arrays that are commonly used as masks, and it also accepts an array of weights or labels where zero means outside. A NaN does not compare equal to zero, so such a point is projected.

Holding a point needs little in the loop. `projected` starts as a deep copy of the source's points, in the source's own data type, so a held point already has its exact coordinates and I only skip it. The displacements are different: `SetNumberOfPoints` sizes that storage but does not fill it, so a skipped entry would contain arbitrary numbers. The zero offset must be written explicitly before the loop continues. The held point then also saves its closest-point query.

Take a source point (1, 2, 5) above a target plane z = 0. With the present lines it always moves to (1, 2, 0), and since a displacement is the closest point minus the source point, its offset is (0, 0, -5). With the new lines the result is the same if no array is selected or if the point's value is 1. If its value is 0, the point stays at (1, 2, 5) and its offset is (0, 0, 0).

The loop runs on several threads, so reading the array must not share any state. I use `GetComponent(i, 0)`, which returns the value directly, and not the form of `GetTuple` that returns a pointer to a buffer inside the array. Each range still writes only its own indices, so the result does not depend on how the points are divided among threads.

A test should project two points above a plane with the values 0 and 1, and check the coordinates and the offset of both. It should also check that there are still two displacements, so that their indices match the source. A second test should select a name that does not exist and expect an error together with an output without points. The existing tests, which presumably select no array, cover the default.

@@ -6,6 +6,8 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
@@ -19,7 +21,24 @@
 // beforehand. The offsets live in the Displacements member, which outlives the request, so the
 // filter must be updated before they are read. Both arrays are attached only after the loop
 // returns.
+//
+// A caller can hold part of the source in place by selecting one of its point data arrays with
+// SetInputArrayToProcess at index 0: points whose value is zero keep their coordinates and get a
+// zero offset, all others are projected. Without a selection every point is projected.
 vtkStandardNewMacro(vtkPolyDataProjection);
+
+namespace
+{
+
+// True when the selected array can say for each source point whether it moves: point data with a
+// single component and exactly one value per point.
+bool isPointMask(vtkDataArray* array, int association, vtkIdType numberOfPoints)
+{
+  return array && association == vtkDataObject::FIELD_ASSOCIATION_POINTS &&
+    array->GetNumberOfComponents() == 1 && array->GetNumberOfTuples() == numberOfPoints;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 vtkPolyDataProjection::vtkPolyDataProjection()
@@ -83,6 +102,26 @@
   {
     return 1;
   }
+
+  // The array is fetched only when a caller selected one, because GetInputArrayToProcess reports
+  // an error for an index that was never set.
+  vtkDataArray* mask = nullptr;
+  vtkInformationVector* selectedArrays =
+    this->GetInformation()->Get(vtkAlgorithm::INPUT_ARRAYS_TO_PROCESS());
+  if (selectedArrays && selectedArrays->GetInformationObject(0))
+  {
+    int association = -1;
+    mask = this->GetInputArrayToProcess(0, inputVector, association);
+    if (!isPointMask(mask, association, numberOfPoints))
+    {
+      // Projecting everything instead would move the points that the caller wants to hold.
+      vtkErrorMacro("The array selected at index 0 must be point data of the source with one "
+                    "component and one value per point");
+      output->Initialize();
+      return 0;
+    }
+  }
+
   kelvora::ClosestPointSearch search(target);
   if (search.numberOfCells() == 0)
   {
@@ -98,6 +137,7 @@
   // the destination's type, which would round double coordinates.
   vtkNew<vtkPoints> projected;
   projected->SetDataType(source->GetPoints()->GetDataType());
+  // Points held by the mask keep the coordinates copied here.
   projected->DeepCopy(source->GetPoints());
   vtkNew<vtkPoints> displacements;
   displacements->SetDataTypeToDouble();
@@ -108,6 +148,12 @@
     {
       for (vtkIdType i = begin; i < end; ++i)
       {
+        if (mask && mask->GetComponent(i, 0) == 0.0)
+        {
+          // SetNumberOfPoints left the offsets unset, so the zero has to be written.
+          displacements->SetPoint(i, 0.0, 0.0, 0.0);
+          continue;
+        }
         double p[3];
         source->GetPoint(i, p);
         const kelvora::ClosestPoint closest = search.find(p, scratch);
